When an association table contains competing claims for one content type, the handler that ends up as default depends on which handler the table mentions first, not on which claim comes last. A handler named early that claims a type again further down loses that type to a handler named in between. The last claim in the table whose handler is installed should decide the default for its type. Tables where that already happens should leave the same list as today, a claim for a missing handler should still not block an installed one, and each handler should still get at most one write.

ExecuteFileExtUserChoice collects the accepted claims of a table into two parallel lists, bundleIds and types. A handler gets its index the first time an accepted claim names it, and every later claim of that handler joins the same slot. The final loop then calls Detail::MakeDefaultHandler once per slot, in index order. Because each write puts its handler in front of the ids already on the line, the handler with the highest index wins any type that several installed handlers claim.

That is where the defect sits. The index records where a handler first appears, while the order of competing claims is a property of the individual entries. Grouping throws the second piece of information away. The present comment says that the later handler is put in front of the earlier one, which is true of handlers but not of claims. Someone reading a table from top to bottom would expect the last statement about a type to hold.

A concrete table shows it. Take three entries with state 1, in this order: a claims audio/flac, b claims video/mp4, a claims video/mp4. Today bundleIds becomes {a, b}, and types becomes {{audio/flac, video/mp4}, {video/mp4}}. The loop writes a first and b second, so if both are installed and the video/mp4 line was empty before, it reads b, then a. The last claim on video/mp4 belongs to a, yet b is the default.

The obvious alternative is to write every claim separately in table order, because then the last write is always the last claim. I reject that, because the documented contract of this function is one write of the user's mimeapps.list per handler, and the grouping exists to provide it. A table with many types for one handler would turn into as many read and write cycles of the same file. The conflict has to be settled in memory before anything is written.

Another option is to sort the handlers by their last claim. It repairs the table above but breaks others. If a claims video/mp4, b claims video/mp4 and a then claims audio/flac, the present order a, b correctly leaves b as the default, while the sorted order b, a would put a in front. Two handlers can also each hold the last claim on a different shared type, and no order of whole handlers suits every such table without leaving some claims out. So I keep the present order and remove only the claims that would override a winner.

The rule is therefore small. While collecting, I record per type the index of the handler whose claim came last, in a hash called winners. Afterwards, DropOverridingClaims keeps a type in handler i only when i is not greater than the winner's index. Handlers in front of the winner keep the type, because the winner's own write follows and places the winner ahead of them. Handlers behind the winner lose it, because their write would push the winner back.

With the three entries above, handlers is again {a, b}, and winners maps both audio/flac and video/mp4 to index 0. For a at index 0 both types stay. For b at index 1, the test 1 <= 0 fails, so video/mp4 goes. Only a is written, and a is the default for both types. If the table is simply a claims video/mp4, then b claims video/mp4, the winner's index is 1, nothing is dropped, and the line still ends up as b followed by a, just as today.

Installation needs care, because it now influences the decision. MakeDefaultHandler is documented to write nothing for a desktop id that is not installed, so today a later claim by a missing handler leaves an earlier installed one in place. If I recorded such a claim as the winner, it could remove the type from an installed handler without supplying a replacement. I therefore ask folders.IsInstalled before a claim may count, and remember the answer per desktop id in indexes, with -1 for a missing handler. Each handler is then looked up once while collecting, however many entries name it, and a missing one never takes a slot in handlers.

That check means the XDG folders must be read before the loop over the table instead of after it. The same folders value then serves both the installation check and the writes, so both work from the same set of folders. MakeDefaultHandler still makes its own check as documented, and I leave that alone: it covers a desktop file that disappears between planning and writing. The desktop id is also built once per accepted entry now and stored in HandlerClaims, which replaces the two lists that had to be kept parallel by index.

One new state can arise: a handler whose claims have all been dropped, like b in the example. The present loop never passes an empty type list, because a slot is created only together with its first type. I skip such a handler, since a write with no types has no purpose and I do not want to depend on how MakeDefaultHandler treats it. The return value stays as it is: true once the table has been read, whatever the individual writes achieve. The settings code in the player passes the application folder, a path and a flag, and none of that needs to change.

There is one visible consequence to accept. A handler that loses a type to one with a lower index is no longer added to that type's line by this pass, whereas today it would have been placed in front. An id that was already on the line stays there, since MakeDefault is documented to keep the ids it held. Keeping the loser as a fallback would require a second write for some handler, which would break the one write per handler, and a correct default matters more here than an extra fallback.

Tests should pin the three-entry table with both handlers installed and expect a to be the default for video/mp4. A second case should give two handlers crossed last claims on two shared types, so that each must win one of them. A third should put a claim by a missing handler last and expect the installed handler to keep the type. The plain two-claim table deserves a check on the full order of ids, b and then a, because it guards the fallback that this approach deliberately preserves.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON association entries into default handler claims. The user choice calls filter the
  * entries and pass claims on to the code that edits the user's mimeapps.list, either grouped per
- * handler for a whole table or singly for one entry. The registration calls read and check their
- * input but change nothing. No state is kept between calls.
+ * handler for a whole table, where the last claim of a type by an installed handler decides, or
+ * singly for one entry. The registration calls read and check their input but change nothing. No
+ * state is kept between calls.
  */
 #include "FileAssocHelper.h"
 
@@ -10,6 +11,7 @@
 #include "ZvAssoc.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -18,6 +20,14 @@
 namespace ZvAssoc {
 
 namespace {
+
+// One installed handler of a table: its desktop id and the types it claims, each once, in table
+// order.
+struct HandlerClaims
+{
+    QString desktopId;
+    QStringList types;
+};
 
 // The table's entries, or false when the file cannot be opened or parsed. A document that is
 // an object gives no entries.
@@ -51,6 +61,22 @@
     return entry.value(QStringLiteral("content_type")).toString();
 }
 
+// Takes each type away from the handlers that are written after its winner. winners maps a type
+// to the index of the handler that claims it last in the table. A handler before the winner keeps
+// the type, because the winner's own write then puts the winner in front of it. With handlers
+// {a, b} both claiming video/mp4, winner 1 changes nothing and winner 0 takes video/mp4 from b.
+void DropOverridingClaims(const QHash<QString, int>& winners, QVector<HandlerClaims>* handlers)
+{
+    for (int i = 0; i < handlers->size(); ++i) {
+        QStringList kept;
+        for (const QString& type : handlers->at(i).types) {
+            if (i <= winners.value(type))
+                kept << type;
+        }
+        (*handlers)[i].types = kept;
+    }
+}
+
 } // namespace
 
 bool FileAssocHelper::ExecuteFileExtUserChoice(const QString& appDir, const QString& jsonPath, bool flag)
@@ -61,33 +87,47 @@
     if (!ReadTable(jsonPath, &table))
         return false;
 
-    // The claimed types per handler, in table order, so that each handler's types go into the
-    // user's list in one write. Refused ids and types are left out; the others still apply.
-    QStringList bundleIds;
-    QList<QStringList> types;
-    // bundleIds and types run in parallel by index. Claims (a, video/mp4), (b, audio/flac), (a,
-    // video/webm) give ids {a, b} and types {{video/mp4, video/webm}, {audio/flac}}. An array
-    // element that is no object becomes an empty entry and is skipped.
+    const Detail::XdgFolders folders = Detail::XdgFolders::FromEnvironment();
+    // The claimed types per installed handler, in table order, so that each handler's types go into
+    // the user's list in one write. Refused ids and types are left out; the others still apply.
+    QVector<HandlerClaims> handlers;
+    // Per desktop id its index in handlers, or -1 when it is not installed.
+    QHash<QString, int> indexes;
+    // Per type the index in handlers of the one that claims it last.
+    QHash<QString, int> winners;
+    // Claims (a, video/mp4), (b, audio/flac), (a, video/webm) give handlers {a, b} with the types
+    // {video/mp4, video/webm} and {audio/flac}. An array element that is no object becomes an empty
+    // entry and is skipped.
     for (const QJsonValue& value : table) {
         const QJsonObject entry = value.toObject();
         const QString bundleId = BundleIdOf(entry);
         const QString type = ContentTypeOf(entry);
         if (!IsClaimed(entry) || !IsValidBundleId(bundleId) || !IsSupportedContentType(type))
             continue;
-        int index = bundleIds.indexOf(bundleId);
-        if (index < 0) {
-            bundleIds << bundleId;
-            types << QStringList();
-            index = bundleIds.size() - 1;
+        const QString desktopId = bundleId + QStringLiteral(".desktop");
+        if (!indexes.contains(desktopId)) {
+            const bool installed = folders.IsInstalled(desktopId);
+            indexes.insert(desktopId, installed ? int(handlers.size()) : -1);
+            if (installed)
+                handlers << HandlerClaims{desktopId, QStringList()};
         }
-        if (!types[index].contains(type))
-            types[index] << type;
+        // A handler that is not installed cannot be given a type, so its claim must not take the
+        // type from another handler either.
+        const int index = indexes.value(desktopId);
+        if (index < 0)
+            continue;
+        if (!handlers.at(index).types.contains(type))
+            handlers[index].types << type;
+        winners.insert(type, index);
     }
-    const Detail::XdgFolders folders = Detail::XdgFolders::FromEnvironment();
-    // The handlers are applied one after another and a failure does not stop the rest. If two
-    // installed handlers claim the same type, the later one is put in front of the earlier.
-    for (int i = 0; i < bundleIds.size(); ++i)
-        Detail::MakeDefaultHandler(folders, bundleIds.at(i) + QStringLiteral(".desktop"), types.at(i));
+    DropOverridingClaims(winners, &handlers);
+    // The handlers are applied one after another and a failure does not stop the rest. The last
+    // write of a type is its winner's, which puts the winner in front of any earlier handler. A
+    // handler that has lost all its types needs no write.
+    for (int i = 0; i < handlers.size(); ++i) {
+        if (!handlers.at(i).types.isEmpty())
+            Detail::MakeDefaultHandler(folders, handlers.at(i).desktopId, handlers.at(i).types);
+    }
     return true;
 }
 
